When an overlay test fails, its output says too little about the overlays. A render reports only the terrain builder's calls, so a missing or unexpected call comes without the overlay's alpha, hidden state or rebuild mark. The texture scale check prints one product without its two factors, and the check on the error logged at map destruction prints a bare count. A failed test should show what the overlays held at each render and at its end, what each render did, those two factors, and the captured log lines. Passing tests should print nothing extra, and no check may change.

The fixture's Render clears the fake layers' call log, runs MapOverlaysRender once and returns the calls that the geometry builder received. That is enough to state an expectation, but not to explain a wrong result. An empty vector can mean that the overlay was hidden, that its alpha was 0, that it was not marked for rebuild or that it was detached from the map. All of these are fields of MapOverlayInfo, and none of them reaches the output of a failed test.

Two single checks have the same weakness. The scale check compares the product of scale and sx with twice the earlier sx, so a mismatch prints one number for two unknowns. The check on MapOverlayListDestroy compares a count with 1, and MapLogCapture counts a line only when both the severity and the text fit. A count of 0 therefore does not tell whether nothing was logged, the wording changed or the severity did.

One way to close the gap is to stream a message into each check that follows a render. That would touch many places, every new test would have to remember it, and the message would describe the overlay after the render, when the rebuild mark has probably been used up already. What explains a render is the state just before it, and Render is the only function that is sure to run at that moment.

So I let Render keep a history. Before calling MapOverlaysRender it writes a numbered entry with one line for each overlay in m_overlays. After the call it adds the builder's calls and the number of models added. The returned value is still the same call log, so the expectations built on it keep their meaning. Render has to stop being static, because it now writes to the fixture, and test bodies can call a member function in the same way.

TearDown prints this history when HasFailure() is true, followed by the state of the overlays at the end of the test. This has to happen before the loop that closes the handles, because describing an overlay goes through MapOverlayGetInfo and needs an open one. I write to std::cout and do not use ADD_FAILURE, since the history is context for a failure that has already been reported and should not count as another one.

Take a circle of radius 5 whose alpha is 0. MapOverlay.h says that such an overlay is neither rebuilt nor drawn, so Render returns an empty vector, and today that is all a reader gets. With the history, the entry for that render contains "circle of radius 5" and "alpha 0" and closes with "0 models added". If a call did show up for this overlay, the entry would put that call directly below the alpha that should have prevented it.

For the scale check, the comment above it gives the expected product as 2 x 1.67, about 3.33. Suppose the product came out at about 1.67. The present message shows just those two numbers, which fit a scale left at 1 with sx 1.67 as well as a scale of 0.5 with sx about 3.33 that is divided once too often elsewhere. With the description streamed into the check, scale and sx stand there separately, and the first case can be told from other wrong combinations at once.

For the log check I stream in every captured line with its severity, preceded by the number of lines. If the message were logged at another severity, the count would be 0 today without a hint. The new text would show the line together with the severity number it arrived with. MapLogCapture already offers Lines(), so the capture class needs no change.

The description has a few details to get right. Several checks of this kind compare floats exactly, and the six digits a stream prints by default can make two different floats look equal, so I set the precision to nine. The alpha is a uint8_t, which a stream would print as a character, so it is cast to unsigned. The radius is written for circles only, because it has no meaning for a rectangle.

The model count needs care as well. MapOverlaysRender appends to the array it is given, and a test may pass the same array to more than one render. Recording the array's total would then credit old models to the latest render. I take the count before the call and record the difference, which is right both for a caller's array and for the scratch one.

There are limits that I accept. MapOverlayInfo has no position, so the history shows a position only through the coordinates in the builder's call text. An overlay appears only if the test put it into m_overlays, which is already the convention for having it closed. A failed assertion inside the engine that ends the process never reaches TearDown, so the history is lost in that case. Writing each entry out immediately would avoid this, but it would fill the output of passing runs.

No new test case is needed, because the subject is what a failure prints, and the expected values stay as they are. The extra work in a passing run is one MapOverlayGetInfo call per overlay and render plus some string formatting, which is negligible here. That function is declared for tests and debug displays, so reading it before a render should not disturb the render. The comments on the fixture and on Render have to mention the history, so that whoever adds the next test knows it is there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // Fixture that gives each test a freshly loaded map over the fake layers, a property context, a
 // white texture and a one-triangle geoset. The scripted terrain builder hands out that geoset, so
 // a rebuild shows up as a logged call and a drawn overlay as a model. Tests put the overlays they
-// create into m_overlays, which TearDown closes.
+// create into m_overlays, which TearDown closes. When a test has failed, TearDown first prints the
+// history of its renders and what the overlays hold at the end.
 class MapOverlayTest : public GrDeviceFixture {
 protected:
     void SetUp() override {
@@ -41,6 +44,11 @@
     // Teardown runs against the order of SetUp: overlays go while the map and the context still
     // exist, and the context stops being current before it is destroyed.
     void TearDown() override {
+        // Before the handles are closed, because describing an overlay needs it open.
+        if (HasFailure()) {
+            std::cout << m_history.str() << "Overlays at the end of the test:\n"
+                      << DescribeAll() << std::flush;
+        }
         for (HMapOverlay overlay : m_overlays) HandleClose(overlay);
         MapUnload();
         HandleClose(m_geoset);
@@ -59,18 +67,60 @@
         MapOverlayGetInfo(overlay, &info);
         return info;
     }
-    // Renders once; the calls of the terrain's geometry builder it made.
-    static std::vector<std::string> Render(TArray<HGrModel>* models = nullptr) {
+    // What an overlay holds, as one line for the output of a failed test.
+    static std::string Describe(HMapOverlay overlay) {
+        const MapOverlayInfo info = Info(overlay);
+        std::ostringstream text;
+        // Nine digits tell any two floats apart; the default six do not.
+        text.precision(9);
+        if (info.circle)
+            text << "circle of radius " << info.radius;
+        else
+            text << "rectangle";
+        text << ", rect (" << info.rect.x0 << ", " << info.rect.y0 << ")-(" << info.rect.x1 << ", "
+             << info.rect.y1 << "), sx " << info.sx << ", sy " << info.sy << ", scale " << info.scale
+             << ", alpha " << (unsigned)info.alpha;
+        text << (info.hidden ? ", hidden" : ", shown") << (info.attached ? ", attached" : ", detached")
+             << (info.rebuild ? ", marked for rebuild" : ", not marked")
+             << (info.model ? ", with a model" : ", without a model");
+        return text.str();
+    }
+    // A line for each overlay in m_overlays, numbered by its index there.
+    std::string DescribeAll() const {
+        std::string text;
+        for (unsigned i = 0; i < m_overlays.size(); ++i)
+            text += "  overlay " + std::to_string(i) + ": " + Describe(m_overlays[i]) + "\n";
+        return text;
+    }
+    // The lines of a capture with their severities: a count alone does not tell a missing line from
+    // one logged with another text or severity.
+    static std::string DescribeLog(const MapLogCapture& log) {
+        std::string text = std::to_string(log.Lines().size()) + " lines logged\n";
+        for (const auto& [severity, line] : log.Lines())
+            text += "  severity " + std::to_string(severity) + ": " + line + "\n";
+        return text;
+    }
+    // Renders once; the calls of the terrain's geometry builder it made. m_history receives what the
+    // overlays held before the render, those calls and the number of models added.
+    std::vector<std::string> Render(TArray<HGrModel>* models = nullptr) {
         // Emptying the log first makes the result hold the calls of this render alone.
         MapFakeGetCalls().clear();
         TArray<HGrModel> scratch;
-        MapOverlaysRender(MapGetContext(), 0.1f, models ? models : &scratch);
+        TArray<HGrModel>* target = models ? models : &scratch;
+        // The render appends, so a caller's array may already hold models of an earlier one.
+        const unsigned countBefore = target->Count();
+        m_history << "Render " << ++m_renders << " of:\n" << DescribeAll();
+        MapOverlaysRender(MapGetContext(), 0.1f, target);
+        for (const std::string& call : MapFakeGetCalls()) m_history << "  call: " << call << "\n";
+        m_history << "  " << (target->Count() - countBefore) << " models added\n";
         return MapFakeGetCalls();
     }
     PropContext* m_context = nullptr;
     HGrTexture m_texture = nullptr;
     HGrGeoset m_geoset = nullptr;
     std::vector<HMapOverlay> m_overlays;
+    std::ostringstream m_history; // an entry per Render, printed only when the test has failed
+    unsigned m_renders = 0;
 };
 
 using Calls = std::vector<std::string>;
@@ -95,7 +145,7 @@
     // Half the scale doubles the effective texture scale, whichever way it is split between scale
     // and sx: the product must be 2 x 1.67.
     MapOverlaySetScale(circle, 0.5f);
-    EXPECT_EQ(Info(circle).scale * Info(circle).sx, 2 * info.sx);
+    EXPECT_EQ(Info(circle).scale * Info(circle).sx, 2 * info.sx) << Describe(circle);
 
     // The width 0.5 is widened to 1, which moves x1 from 10.5 to 11 and gives sx = 1 / 1. The
     // height 40 gives 1 / 40, negative because the texture runs against y.
@@ -196,7 +246,7 @@
         // Loading over the current map destroys its overlay list while an overlay is still open,
         // which is logged as one error.
         MapLoad(u"(null)", 0, nullptr, nullptr);
-        EXPECT_EQ(log.Count(LOG_ERROR, "MapOverlayListDestroy"), 1u);
+        EXPECT_EQ(log.Count(LOG_ERROR, "MapOverlayListDestroy"), 1u) << DescribeLog(log);
     }
     EXPECT_FALSE(Info(overlay).attached);
     // The handle still works, and the new map draws nothing of it.
